In dark mode the surroundings of the portrait fade to black over fifty steps, and a script can ask for the response area to darken too. That works only if it asks early. A request made halfway through makes the area jump straight to the current darkness, and a request made after the fade has finished paints nothing. Scripts should be able to ask at any moment in dark mode and get the same gradual fade of the response area to full black. A request made before the first step should look as it does today.

StepCommDarkFade drives the whole dark mode from one counter, g_dark.step. The response area has no progress of its own: g_dark.responseArea only decides whether the loop covers five or six rectangles of g_commLayout. So the sixth rectangle always gets the alpha that the surroundings have reached, and it gets nothing once the function returns early because g_dark.step is above 50.

Two cases show the problem. If a script calls SetDarkResponseArea(true) when g_dark.step is 31, the next step paints the area for the first time with alpha 31 * 51 / 10, which is 158, so it turns more than half black at once. If the call comes when g_dark.step is 51, the first test in StepCommDarkFade returns on every call. The flag is then set, and IsDarkResponseArea reports true, but this function never paints the area.

I give the response area its own counter, responseStep, with the same range as step. It starts at 1 when the request arrives, and it advances only while the request stands. In the first case the area now begins with alpha 5 while the surroundings are painted with 158. The surroundings need 20 more steps, and the area needs another 30 after that to reach alpha 255. In the second case the early return no longer applies, because the area still has steps left, and it runs through all 50 of them alone.

A simpler alternative is to set g_dark.step back to 1 when a late request arrives. That would repaint the surroundings, which does no harm on black, but it would also run the subtitle colours through kDarkText and kDarkOutline again, because that block depends on g_dark.step being at most 15. The subtitle would visibly change colour in the middle of a speech. Painting the area once with solid black would avoid that, but it would be an abrupt cut where the rest of the screen fades. A separate counter avoids both effects.

With two counters, one may have finished while the other is still running, so the painting needs care. Step 51 would give 260, which wraps to 4 in a uint8_t, and the finished rectangles would receive needless, nearly transparent fills. I therefore move the alpha calculation and the loop into a small helper that paints nothing past the last step, and I call it once for the five surrounding strips and once for the response area. It keeps the width test, so rectangles without a width are still skipped. The old foreground colour is now read with GetForegroundColor before painting, since the helper may set the colour twice, and the existing restore afterwards still applies.

The starting points also matter. SetDarkResponseArea restarts the counter only when the request goes from off to on, so a script that repeats the call does not hold the area at its first step. SetCommDarkMode(true) sets both counters to 1, which covers a request made before dark mode begins. In that case, and for a request made after dark mode starts but before the first step, the two counters advance together and every rectangle gets the same alpha as today. At the end of a step, g_dark.step must stop at 51 while the area goes on, so both increments are conditional.

The pacing stays shared. nextStep is still moved 56 ticks ahead on each step, so both fades take their steps at the same moments. After the surroundings have finished, nextStep normally lies in the past, so a late request takes its first step on the next call. Any response text in the area is darkened along with it, as already happens when the area fades together with the rest.

A test should pin down three things with a manual clock. A request before the first step should paint six rectangles with equal alpha up to 255. A request at step 31 should start the area at alpha 5 while the strips get 158. A request after the end should paint only the response area for 50 steps, leave the subtitle colours alone and then stop. Repeating the request during the fade should not change its progress.

@@ -76,12 +76,18 @@
 };
 AltFontRange g_altRange{false, -1, -1};
 
+// The step that paints full black; a counter past it belongs to a finished fade.
+constexpr int kDarkLastStep = 50;
+
 struct DarkState {
     bool on;
-    // Runs from 1 to 50 while fading; 51 means the fade is finished.
+    // Runs from 1 to 50 while the surroundings fade; 51 means their fade is finished.
     int step;
     TimeCount nextStep;
     bool responseArea;
+    // The same count for the response area, which starts when its darkening is asked for and so
+    // may run behind `step`.
+    int responseStep;
 };
 DarkState g_dark{};
 
@@ -99,6 +105,19 @@
 Rect MakeRect(int x, int y, int w, int h)
 {
     return Rect{{static_cast<int16_t>(x), static_cast<int16_t>(y)}, {static_cast<int16_t>(w), static_cast<int16_t>(h)}};
+}
+
+// Paints `count` layout rectangles, from index `first` on, with the black of one fade step. The
+// alpha grows from 5 at step 1 through 51 at step 10 to 255 at step 50. Each step is painted over
+// the last, and the final one is fully black, so a finished fade paints nothing more.
+void PaintDarkRects(int first, int count, int step)
+{
+    if (step > kDarkLastStep)
+        return;
+    SetForegroundColor(Color{0, 0, 0, static_cast<uint8_t>(step * 51 / 10)});
+    for (int i = first; i < first + count; ++i)
+        if (g_commLayout[i].extent.width > 0)
+            DrawFilledRect(&g_commLayout[i]);
 }
 
 // The width of the run's first `count` characters with the current font.
@@ -594,6 +613,7 @@
         // StepCommDarkFade paints these rectangles, so they must be filled before its first step.
         ComputeCommLayout();
         g_dark.step = 1;
+        g_dark.responseStep = 1;
         // Zero makes the first step due at once.
         g_dark.nextStep = 0;
     } else {
@@ -608,14 +628,23 @@
 
 bool IsCommDarkMode(void) { return g_dark.on; }
 
-void SetDarkResponseArea(bool on) { g_dark.responseArea = on; }
+// May be asked for at any time in dark mode: the area then fades from its own first step. Asking
+// again while it is on does not restart the fade.
+void SetDarkResponseArea(bool on)
+{
+    if (on && !g_dark.responseArea)
+        g_dark.responseStep = 1;
+    g_dark.responseArea = on;
+}
 bool IsDarkResponseArea(void) { return g_dark.responseArea; }
 
 // Does one step per call at most, and only when its time has come, so it can be called every
-// frame. Nothing happens outside dark mode or after step 50.
+// frame. Nothing happens outside dark mode or once both the surroundings and a requested response
+// area are past step 50.
 void StepCommDarkFade(void)
 {
-    if (!g_dark.on || g_dark.step > 50)
+    const bool areaFading = g_dark.responseArea && g_dark.responseStep <= kDarkLastStep;
+    if (!g_dark.on || (g_dark.step > kDarkLastStep && !areaFading))
         return;
     const TimeCount now = TimeCount_now();
     if (now < g_dark.nextStep)
@@ -628,16 +657,13 @@
         // The rectangles are in screen coordinates and reach past any smaller clip, so the clip is
         // lifted and put back afterwards.
         SetClipRect(nullptr);
-        // The alpha grows from 5 at step 1 through 51 at step 10 to 255 at step 50. Each step is
-        // painted over the last, and the final one is fully black.
-        const Color oldColour = SetForegroundColor(Color{0, 0, 0, static_cast<uint8_t>(g_dark.step * 51 / 10)});
+        const Color oldColour = GetForegroundColor();
         BeginDrawBatch();
+        PaintDarkRects(0, 5, g_dark.step);
         // The sixth rectangle is the response area, darkened only when SetDarkResponseArea has
-        // asked for it.
-        const int count = g_dark.responseArea ? 6 : 5;
-        for (int i = 0; i < count; ++i)
-            if (g_commLayout[i].extent.width > 0)
-                DrawFilledRect(&g_commLayout[i]);
+        // asked for it, and at its own step.
+        if (areaFading)
+            PaintDarkRects(5, 1, g_dark.responseStep);
         EndDrawBatch();
         SetForegroundColor(oldColour);
         // A saved clip of zero width stands for no clip.
@@ -653,7 +679,10 @@
         CurrentConversation.textBackColor = Color{o.r, o.g, o.b, 255};
         RequestSubtitleRedraw();
     }
-    ++g_dark.step;
+    if (g_dark.step <= kDarkLastStep)
+        ++g_dark.step;
+    if (areaFading)
+        ++g_dark.responseStep;
 }
 
 void ClearResponseArea(void)
